Borders styled `dotted` or `dashed` are painted as solid bars today, so a page that uses them looks the same as one with solid borders. Paint them as dots and dashes instead, in a pattern that stays in place when part of the page is repainted.

The `side` lambda in `draw_borders` adjusts the colour for inset, groove, outset and ridge, sends all other visible styles through `default`, and then makes one `fill` call over the whole side. `border_style_dotted` and `border_style_dashed` are therefore drawn exactly like a solid border. The rectangle and colour reaching that `fill` call are already right, so the gaps are all that is missing.

I considered selecting a pen with `PS_DOT` or `PS_DASH`. In GDI these cosmetic styles suit thin lines and would not follow the border's thickness, particularly on a scaled printer page. Filling short rectangles keeps the drawing in `fill` and takes the measure from the side, which is already in device pixels. A dot is as long as the side is thick, a dash is twice as long, and the gap after each mark has the mark's own length. Whether a side runs horizontally has to come from which border it is, because a box can be narrower than its top border is thick.

A side can be far longer than the window, so the loop covers only the marks along the clip box. Its starting point is rounded down to a whole number of periods from the side's own start; otherwise the dashes would shift with each partial repaint. The last mark is cut at the end of the side. A left or right side begins with a mark just below the top border, so two dots can touch at a corner. I accept that, since starting with a gap could make a short side vanish.

Take a dashed top border 2 device pixels thick, running from 10 to 40. Today it is one bar from 10 to 40; with the gaps it becomes 10 to 14, 18 to 22, 26 to 30 and 34 to 38. If a longer side of this kind is clipped at 100, the loop starts at 98, which is still on the same pattern. A test should pin down these pixels for a horizontal and a vertical side, compare a clipped repaint with a full one, and check that a solid border remains unbroken.

@@ -608,8 +608,8 @@
 }
 
 // Draws the four sides as filled rectangles. Inset and groove darken the top and left and lighten
-// the others, outset and ridge do the reverse, and the remaining visible styles come out as plain
-// bars.
+// the others, outset and ridge do the reverse, dotted and dashed leave gaps along the side, and
+// the remaining visible styles come out as plain bars.
 void PageContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                  const litehtml::position& pos, bool)
 {
@@ -630,7 +630,28 @@
             break;
         default: break;
         }
-        fill(t.dc, r, colour);
+        const bool dashed = b.style == litehtml::border_style_dashed;
+        if (!dashed && b.style != litehtml::border_style_dotted) {
+            fill(t.dc, r, colour);
+            return;
+        }
+        // A dot is as long as the side is thick and a dash twice that, each with a gap of its own
+        // length after it. They are counted from the start of the side, so that a partial repaint
+        // meets the same pattern, but only those along the clip box are drawn.
+        const bool level = &b == &borders.top || &b == &borders.bottom;
+        RECT seen{};
+        GetClipBox(t.dc, &seen);
+        const long long mark = (level ? r.bottom - r.top : r.right - r.left) * (dashed ? 2LL : 1LL);
+        LONG& from = level ? r.left : r.top;
+        LONG& to = level ? r.right : r.bottom;
+        const long long end = to;
+        const long long seenEnd = std::min<long long>(end, level ? seen.right : seen.bottom);
+        const long long hidden = std::max<long long>(0, (level ? seen.left : seen.top) - from);
+        for (long long at = from + hidden / (2 * mark) * (2 * mark); at < seenEnd; at += 2 * mark) {
+            from = static_cast<LONG>(at);
+            to = static_cast<LONG>(std::min(at + mark, end));
+            fill(t.dc, r, colour);
+        }
     };
     RECT box = t.rect(pos);
     auto scaled = [&](int width) {
